Switching the cable off stops the polling, but the adb tunnels stay open. The adb server keeps them after the program has quit too, so the local ports stay taken and a device can still reach this computer's listener port over the cable. Off should mean off: when the cable is switched off, or its owner is destroyed while it is on, the tunnels of devices still attached should be closed. A poll overtaken by a switch should not go on to further devices. A hanging adb may delay exit by a few seconds for this, and switching back on must still work.

The watcher opens tunnels and does nothing to close them. For each serial that poll gets a port for, it runs adb with forward and then with reverse, and run repeats this for as long as the cable is enabled. When enabled_ goes false, run simply waits on wake_. When stopping_ is set, the loop ends and the thread finishes. Neither path tells adb anything.

That matters because the tunnels belong to the adb server, a separate process that normally outlives the program that asked for them. After a switch-off, the owner gets its empty list of ports, so this side treats the cable as gone. The forwarded local port is still bound, though, and port 53533 on the device still leads to this computer. A user who turns the cable off reasonably expects neither.

Take one attached device, R58M123, that holds port 53600. Today setEnabled(false) wakes run, which finds enabled_ false and goes back to waiting, so no adb command is run and both tunnels remain. With the change, run asks for the attached devices, then runs forward --remove tcp:53600 and reverse --remove tcp:53533 for R58M123, and only then waits. Destroying the Cable while it is on gives the same three commands.

The removal belongs on the watcher thread. I could do it inside setEnabled, but that would block the switching thread on a child process, and ports_ is reserved for the watcher. It could also race with a poll that is still opening tunnels. On the watcher, the closing always starts after the poll has returned, so nothing can reopen a tunnel behind it. The cost is that setEnabled(false) may return a moment before the tunnels are gone, which I state in a comment there.

The header stays as it is, so I cannot add a member. A local flag in run is enough: it becomes true just before a poll and false once a closing has finished. It is set from path_.has_value(), so without an adb the closing never starts and dereferencing path_ is safe. A cable that was never enabled runs no adb command when it is destroyed, because no poll has set the flag.

The commands themselves go into a free function, closeTunnels, next to tcp. It takes the program, the map of ports and a callback that says whether the closing has been superseded. It calls ChildProcess::output directly instead of the adb member, because it needs the difference between a command that printed nothing and one that did not complete. ChildProcess::output returns nullopt when the program could not be started or ran past its limit, and in both cases there is little point in trying the next command.

Time is the main risk. The destructor joins the watcher, so anything run does after stopping_ is set holds up the owner, which probably means the program's exit. Using adbLimit for every command would allow 20 seconds each, and several commands per device would multiply that. I give the whole closing a single allowance of 5 seconds, and each command gets only what is left of it. With a hanging adb, the first command uses up the allowance, nullopt comes back and the closing gives up.

After giving up, the function reports that it has finished, so the flag is cleared. Otherwise run would find the cable disabled with tunnels still marked open and would call a broken adb over and over. Some tunnels may survive in that case, but a tool that does not answer gives us no way to remove them.

A switch back on during the closing needs care. The generation_ counter already identifies this, since every switch increments it. The closing remembers the value it started from and checks it before each device. If the value has changed, it stops and leaves the flag true. Run then goes back to its loop and polls, which reopens whatever had been removed. If the cable has been switched off again before that poll, or is being destroyed, the flag is still true and a fresh closing takes care of the rest.

Setting stopping_ does not change generation_, so a destructor that arrives in the middle of a closing lets it run to the end. That is the right result: the cable is going away and the tunnels should go with it. When the closing has finished, the flag is false, and the call after the loop is skipped, so the commands are not run twice.

Unplugged devices should not cost anything either. A device keeps its port for the whole run, so ports_ can hold serials that are no longer connected. Asking adb for its devices first and passing the output through Cable::serials limits the work to those that are attached. Checking each of them against ports leaves alone a device that this cable never gave a port. If a tunnel has already disappeared, adb fails with a message on standard error, which goes to /dev/null. The exit status is not examined, so the loop moves on.

The poll needs a small change as well. At present it compares generations only after the loop, just before reporting. Suppose two devices are attached for the first time and the switch-off comes while the first one's forward command runs. Today the second device still gets both of its tunnels, and then the result is dropped. With the check at the top of the loop, poll returns before it touches the second device, and the closing has only the first one to handle. I keep the final check under delivery_, since that one ensures that no ports are reported after the empty list. Both places can share one lambda, which takes mutex_ briefly, so the order of delivery_ before mutex_ is preserved.

What found receives does not change. An overtaken poll was already silent, and setEnabled(false) still delivers its empty list under delivery_. Links passes its own switch on through setEnabled and needs no change. What an owner can notice is the extra adb commands after a switch-off, and a destructor that may take up to about 5 seconds longer when adb hangs.

A test can use a small script as adb that appends its arguments to a file and prints one device line for devices. After a first report and a switch-off, the file should come to contain both --remove commands with the right ports, and the test has to wait for them because they run on the watcher. Destroying an enabled Cable should leave the same two commands, and this needs no waiting, since the destructor joins. Destroying it after a switch-off should leave them only once. Finally, switching off and straight back on should still lead to a report that contains the device's port.

@@ -1,9 +1,11 @@
 /*
  * Runs adb on a watcher thread to keep tunnels open to attached devices, and passes the forwarded
  * local ports to found. setEnabled and the destructor change shared state under mutex_ and wake
- * run, which calls poll with that lock released. Before reporting, poll compares generation_ with
- * the value it started from, so a switch made meanwhile silences it. delivery_ lets one report
- * through at a time and is taken before mutex_, never while holding it.
+ * run, which calls poll with that lock released. Once switched off or stopping, run also takes the
+ * tunnels down again, because the adb server would keep them even after this program has quit.
+ * Before each device and before reporting, poll compares generation_ with the value it started
+ * from, so a switch made meanwhile ends and silences it. delivery_ lets one report through at a
+ * time and is taken before mutex_, never while holding it.
  */
 #include "transport/Cable.h"
 
@@ -23,6 +25,9 @@
 // adb may start its server on first use; a tool that hangs beyond this is
 // treated as having found nothing.
 constexpr auto adbLimit = std::chrono::seconds(20);
+// For taking down all tunnels together. Much shorter than adbLimit, because the
+// destructor waits for it.
+constexpr auto closingLimit = std::chrono::seconds(5);
 
 std::optional<std::string> firstExecutable(const std::vector<std::string>& candidates) {
     for (const std::string& candidate : candidates) {
@@ -36,6 +41,34 @@
 }
 
 std::string tcp(std::uint16_t port) { return "tcp:" + std::to_string(port); }
+
+// Takes down both tunnels of every attached device that has a port in `ports`. Returns false when
+// `superseded` cut the work short. Returns true otherwise, even if adb could not be started or used
+// up closingLimit: trying again would most likely only hang again.
+bool closeTunnels(const std::string& program, const std::map<std::string, std::uint16_t>& ports,
+                  const std::function<bool()>& superseded) {
+    const auto deadline = std::chrono::steady_clock::now() + closingLimit;
+    // Every command gets what the earlier ones left of the time, so the wait does not grow with
+    // the number of devices.
+    auto adb = [&](const std::vector<std::string>& arguments) -> std::optional<std::string> {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        return ChildProcess::output(program, arguments, left);
+    };
+    // The tunnels of an unplugged device are gone already, so only attached ones are worth a command.
+    std::optional<std::string> attached = adb({"devices"});
+    if (!attached) return true;
+    for (const std::string& serial : Cable::serials(*attached)) {
+        auto known = ports.find(serial);
+        if (known == ports.end()) continue;
+        if (superseded()) return false;
+        // A tunnel that does not exist makes adb fail with empty output, which is fine here.
+        if (!adb({"-s", serial, "forward", "--remove", tcp(known->second)})) return true;
+        if (!adb({"-s", serial, "reverse", "--remove", tcp(deviceReversePort)})) return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +126,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Besides a poll under way, this waits while run takes down the tunnels, for which closingLimit
+    // sets the bound.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -107,6 +142,7 @@
     }
     wake_.notify_all();
     if (on) return;
+    // The tunnels themselves are closed by run on the watcher thread, possibly after this returns.
     // Waits for a report in progress. A poll that gets the lock afterwards sees the changed
     // generation and drops its ports, so the empty list comes after them. For the same reason
     // found must not call setEnabled(false): poll already holds delivery_ on that thread.
@@ -121,9 +157,29 @@
 
 void Cable::run() {
     std::unique_lock lock(mutex_);
+    // Whether a poll may have opened tunnels that have not been taken down since.
+    bool tunnels = false;
+    // Called with the lock held; releases it while adb runs.
+    auto takeDown = [&] {
+        std::uint64_t generation = generation_;
+        lock.unlock();
+        bool finished = closeTunnels(*path_, ports_, [&] {
+            std::lock_guard guard(mutex_);
+            return generation != generation_;
+        });
+        lock.lock();
+        // After a switch made meanwhile some tunnels may be left. The flag then stays set, in case
+        // the cable is off again or stopping before the next poll.
+        if (finished) tunnels = false;
+    };
     while (!stopping_) {
         if (!enabled_) {
-            wake_.wait(lock);
+            // The lock was released during takeDown, so the state has to be checked again before
+            // waiting.
+            if (tunnels)
+                takeDown();
+            else
+                wake_.wait(lock);
             continue;
         }
         auto now = std::chrono::steady_clock::now();
@@ -135,15 +191,26 @@
         // by the next one immediately.
         nextPoll_ = now + interval_;
         std::uint64_t generation = generation_;
+        // Without an adb no tunnel can be opened, and takeDown relies on path_ being set.
+        tunnels = path_.has_value();
         lock.unlock();
         poll(generation);
         lock.lock();
     }
+    // Stopped while enabled, or before an interrupted closing could be completed.
+    if (tunnels) takeDown();
 }
 
 void Cable::poll(std::uint64_t generation) {
+    auto superseded = [&] {
+        std::lock_guard guard(mutex_);
+        return generation != generation_;
+    };
     std::vector<std::uint16_t> result;
     for (const std::string& serial : serials(adb({"devices"}))) {
+        // The result would be dropped anyway, and after a switch-off run would have to close
+        // whatever is still opened here.
+        if (superseded()) return;
         std::optional<std::uint16_t> port = portFor(serial);
         if (!port) continue;
         // Repeating both commands on every poll restores the tunnels of a device that was plugged
@@ -153,10 +220,8 @@
         result.push_back(*port);
     }
     std::lock_guard delivering(delivery_);
-    {
-        std::lock_guard guard(mutex_);
-        if (generation != generation_) return;
-    }
+    // Checked again under delivery_, so that no ports can follow the empty list of setEnabled.
+    if (superseded()) return;
     found(result);
 }
 
